The canvas repeats two decisions that ought to agree with themselves. Which child widgets count as standing over the picture is tested once where they are rendered into it and again where the on-screen scale bar avoids them. Taking the on-screen bar away is also written out twice, once for a picture without user coordinates and once when no corner is free. A later change to one copy could leave the bar covering a legend, or a stale bar on the screen. State each rule once, with no change in what is drawn, saved or repainted.

Two rules are duplicated here. `drawWidgets` walks `inPicture_`, skips any entry whose `QPointer` is null or whose widget is not visible to the canvas, and renders the rest. `showScaleBar` walks the same vector with the same condition to collect the boxes the bar must keep clear of. Separately, `showScaleBar` has two early exits with identical bodies: reset `liveBar_`, reset `liveBarKey_`, and update the rectangle where the bar stood before.

The first duplication matters because the two loops have to agree. If somebody refines what counts as shown in `drawWidgets` and forgets `showScaleBar`, the bar may sit on a legend or avoid an empty spot. The projector view does register its legend through `showInPicture` and then calls `showScaleBar`, so both loops serve a real screen. The second matters because the image and its key belong together: the key says what the bar was drawn for, so clearing the image while keeping the key would probably let a later call conclude that the bar is still up to date.

For the widgets I want a small function template in the unnamed namespace, `forEachShown`, which takes the vector, the canvas and a callable. It suits the file, which already keeps its helpers there and has a template among them. A private member would do the same job, but it would have to be declared in the class, and nothing about this rule needs access to the class: the vector and the widget pointer are enough.

I also consider returning a vector of the shown widgets. That reads well in a range `for`, but it allocates another vector each time, and the comment in `showScaleBar` says that it runs on every live frame. It would also fix the selection before the first widget is rendered, whereas the present loop tests each `QPointer` just before using it. Calling the callable from inside the loop keeps that timing, so a widget that disappears while an earlier one renders is still skipped.

For the early exits a local lambda, `showNone`, is sufficient. It captures `shownBefore`, and both exits become `return showNone();`, in line with the existing `return update(shownBefore);`. Folding both conditions into a single later branch would be shorter still, but then a picture without user coordinates would go through `device_.flush()`, `dressLike` and the search for a corner before giving up. I prefer to keep the first exit ahead of that work.

Take a legend at (10, 20), 100 by 50 logical pixels, with `ratio_` equal to 2. Its `geometry()` has `right()` 109 and `bottom()` 69, so the present loop pushes the box 20, 40, 220, 140. The new callable evaluates the same expressions on the same widget and pushes the same four numbers, while `drawWidgets` still translates by (20, 40) and scales by 2. If the legend is hidden, both loops skip it today, and both skip it afterwards because the one condition in `forEachShown` fails.

For the second rule, suppose a bar is on the screen and every corner then becomes covered. `emptiestPlace` returns an empty optional, and today the second exit clears the image and the key and updates the old rectangle. `showNone` does those three things in the same order. When no bar was shown, `shownBefore` is an empty rectangle and is passed to `update` just as it is now. The lambda has to be defined after `shownBefore` is read, because the rectangle must be taken before the image is reset.

The callable receives a `QWidget&` rather than a const reference because `render` is not a const member function. Nothing changes for callers, since the signatures stay as they are. A test worth having shows a legend in one corner and checks that `scaleBarOnView()` does not meet its box, then hides it and checks that the kept picture no longer contains it. A second one covers all four corners after a bar has been shown and expects `scaleBarOnView()` to be empty, then uncovers them and expects the bar back, which pins the key being reset along with the image.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+// Calls use(widget) for each of the widgets that still exists and is not hidden on the canvas.
+template <typename Use>
+void forEachShown(const std::vector<QPointer<QWidget>>& widgets, const QWidget* canvas, Use use)
+{
+    for (const QPointer<QWidget>& widget : widgets)
+        if (widget && widget->isVisibleTo(canvas))
+            use(*widget);
+}
+
 int buttonCode(Qt::MouseButtons buttons)
 {
     return codeOf(buttons, {std::pair{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}});
@@ -185,14 +194,13 @@
 
 void Canvas::drawWidgets(QPainter& p) const
 {
-    for (const QPointer<QWidget>& widget : inPicture_)
-        if (widget && widget->isVisibleTo(this)) {
-            p.save();
-            p.translate(widget->x() * ratio_, widget->y() * ratio_);
-            p.scale(ratio_, ratio_);
-            widget->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-            p.restore();
-        }
+    forEachShown(inPicture_, this, [&](QWidget& widget) {
+        p.save();
+        p.translate(widget.x() * ratio_, widget.y() * ratio_);
+        p.scale(ratio_, ratio_);
+        widget.render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        p.restore();
+    });
 }
 
 void Canvas::dressLike(Surface& copy) const
@@ -247,11 +255,14 @@
 void Canvas::showScaleBar()
 {
     const QRect shownBefore = scaleBarOnView();
-    if (!surface_.hasUserScale()) {
+    // Takes the bar off the screen; its key goes with it, so that the next one is drawn afresh.
+    const auto showNone = [&] {
         liveBar_ = QImage();
         liveBarKey_ = {};
-        return update(shownBefore);
-    }
+        update(shownBefore);
+    };
+    if (!surface_.hasUserScale())
+        return showNone();
     device_.flush();
     Surface dressed(device_); // measures only: nothing is drawn on the picture
     dressLike(dressed);
@@ -260,17 +271,13 @@
     std::vector<PixelBox> covered;
     for (const Surface::PixelBox& c : surface_.covered)
         covered.push_back({c.left, c.top, c.right, c.bottom});
-    for (const QPointer<QWidget>& widget : inPicture_)
-        if (widget && widget->isVisibleTo(this)) {
-            const QRect g = widget->geometry();
-            covered.push_back({g.left() * ratio_, g.top() * ratio_, (g.right() + 1) * ratio_, (g.bottom() + 1) * ratio_});
-        }
+    forEachShown(inPicture_, this, [&](const QWidget& widget) {
+        const QRect g = widget.geometry();
+        covered.push_back({g.left() * ratio_, g.top() * ratio_, (g.right() + 1) * ratio_, (g.bottom() + 1) * ratio_});
+    });
     const auto corner = emptiestPlace(image_, places, covered);
-    if (!corner) {
-        liveBar_ = QImage();
-        liveBarKey_ = {};
-        return update(shownBefore);
-    }
+    if (!corner)
+        return showNone();
     const PixelBox box = places[*corner];
     const QRect pixels(QPoint(int(box.left), int(box.top)), QPoint(int(std::ceil(box.right)), int(std::ceil(box.bottom))));
     // Drawn again only where its place or its scale has changed: this runs on every live frame.
